A null VelDomDocument stops being null even when the factory call made on it is refused. With a policy that refuses invalid names, calling createElement("a b") on a null document answers a null element, yet doc.isNull() is false afterwards, because the handle now names an empty document nobody asked for. Code that uses isNull() to tell whether a document was ever started is misled. When a factory call or importNode() on a null document yields a null node, the document should be null again afterwards. Successful calls, and documents that already exist, must behave as they do now.

The factories all reach their record through documentRecord(), which installs a new VelDomDocumentPrivate in impl when the handle is null. That is what lets a caller write createElement() on a default-constructed document. The record is installed before the record-level factory runs, so it is already in place when that factory decides whether the name or data is acceptable.

The record-level factories can answer null when validation refuses the input, and the public documentation says the same of the handles under VelDomImplementation::invalidDataPolicy(). The present code wraps that null result in a handle and returns it. It never looks back at the document, so the empty record made for the call stays in impl. The refusal is reported correctly, but the call has still changed the state of the object it was made on.

Take a default-constructed doc and a policy that refuses invalid names, and call doc.createElement("a b"). Today documentRecord() sets impl, the record factory answers null, and the caller gets a null VelDomElement. After that doc.isNull() is false and doc names a document without any content. With the change, the returned element is still null, but wasNull is true and no node was made, so the handle is cleared and doc.isNull() is true, as it was before the call.

importNode() shows that this side effect is not wanted. It tests importedNode.isNull() before it calls documentRecord(), and its comment says that importing a null node into a null document creates nothing. The same care is missing when the imported node exists but the record-level importNode() answers null, which is probably what happens for kinds that cannot be imported, such as a whole document. That path should end the same way as the null argument does.

The remedy is to remember whether the handle was null before documentRecord() runs, build the result handle, and give the fresh record up again if the result is null. The flag has to be read first, because after documentRecord() the handle is never null and the information is lost. I put the decision in one small file-local function, dropIfRefused(), which takes the document, the flag and the result, so the condition stands in one place and each factory only supplies its own values.

Validating the name or data before documentRecord() is called would also avoid the stray record, but it would copy the rules and the policy into this layer. Those rules belong to the record factories, and two copies could drift apart. Asking the result handle whether it is null relies only on what the factory already answers, whatever the reason for the refusal.

Changing documentRecord() itself is not an option either. The parse code also calls it, handing its result straight to parseBytes(), and a failed parse is documented to keep the nodes built before the error. A document that appears for a parse therefore has to stay, even when the parse fails. The undo step belongs in the factories, where a null result means that nothing was built.

Clearing the handle is safe in this situation. The handle took the initial reference when documentRecord() made the record, and a refused call gives the caller no node that could hold its owner document. So clear() drops the only reference and the empty record goes away. When a node was made, made.isNull() is false and the document is kept, so later calls reuse that record and nodes made through one handle still share one document.

A document that existed before the call must not lose anything. Suppose doc is null, doc.createElement("order") succeeds, and a later doc.createComment() is refused. The first call leaves doc naming a document. The second call finds wasNull false, so dropIfRefused() does nothing and the document made for "order" survives. The same holds for an existing document that happens to be empty, because the test looks at the handle before the call and not at the document's content.

The change applies to the factories that take a name or data, including the two namespace forms, and to importNode(). createDocumentFragment() takes no argument that could be refused, so it keeps its direct return. The early return in importNode() for a null argument also stays, since it avoids making a record at all. The comments that describe documentRecord() need new wording, because they say a null document turns into an empty one at the first factory call, and that now lasts only if the call makes a node.

Callers see one difference: after a refused call on a null handle, isNull() is true, and queries such as implementation() answer with a null handle instead of describing an empty document. The returned node is the same as before, and a following valid factory call simply makes a new record. An exception thrown by a record factory still bypasses the undo step; I leave that alone, because this change is about calls that are refused and return normally.

A test should set the refusing policy, restore it afterwards, and run each factory that takes a name or data on a fresh null document with input the policy refuses. It should check that both the result and the document are null. It should then make a valid element on that same handle and check that the document is no longer null. A second case should refuse a call on a document that already has a root and check that documentElement() still answers that root. For importNode(), the test should import a node that is not null but that the record-level importNode() refuses; which kinds those are still has to be checked.

@@ -12,9 +12,9 @@
 
 // Puts a handle over the counted document record and turns each record-level factory result into
 // the handle of its kind. The factories go through documentRecord(), which makes a record on first
-// use, so they also work on a null document. The const queries test impl themselves and answer
-// with a null handle, leaving a null document null. The static_casts rely on a document handle's
-// impl being a document record.
+// use, so they also work on a null document; dropIfRefused() gives that record up again when the
+// call makes no node. The const queries test impl themselves and answer with a null handle, leaving
+// a null document null. The static_casts rely on a document handle's impl being a document record.
 VelDomDocument::VelDomDocument(const VelString &name)
 {
     impl = new VelDomDocumentPrivate(name);   // the handle takes the initial reference
@@ -29,9 +29,19 @@
 
 VelDomDocument::~VelDomDocument() = default;
 
-// Gives the record the factories work on. A null document turns into an empty one at the first
-// factory call, and later calls reuse that record, so nodes made through one handle share one
-// document.
+// Ends a factory call that can be refused. wasNull says whether the document was null before the
+// call. If it was and no node was made, the handle holds the only reference on the record that
+// documentRecord() made for the call, and clearing the handle frees it. A document that existed
+// before the call is left alone.
+static void dropIfRefused(VelDomDocument &document, bool wasNull, const VelDomNode &made)
+{
+    if (wasNull && made.isNull())
+        document.clear();
+}
+
+// Gives the record the factories work on. A null document turns into an empty one here, and stays
+// one once a factory has made a node (see dropIfRefused()). Later calls reuse that record, so nodes
+// made through one handle share one document.
 VelDomDocumentPrivate *VelDomDocument::documentRecord()
 {
     if (!impl)
@@ -41,7 +51,10 @@
 
 VelDomElement VelDomDocument::createElement(const VelString &tagName)
 {
-    return VelDomElement(documentRecord()->createElement(tagName));
+    const bool wasNull = isNull();
+    VelDomElement element(documentRecord()->createElement(tagName));
+    dropIfRefused(*this, wasNull, element);
+    return element;
 }
 
 VelDomDocumentFragment VelDomDocument::createDocumentFragment()
@@ -51,53 +64,80 @@
 
 VelDomText VelDomDocument::createTextNode(const VelString &data)
 {
-    return VelDomText(documentRecord()->createTextNode(data));
+    const bool wasNull = isNull();
+    VelDomText text(documentRecord()->createTextNode(data));
+    dropIfRefused(*this, wasNull, text);
+    return text;
 }
 
 VelDomComment VelDomDocument::createComment(const VelString &data)
 {
-    return VelDomComment(documentRecord()->createComment(data));
+    const bool wasNull = isNull();
+    VelDomComment comment(documentRecord()->createComment(data));
+    dropIfRefused(*this, wasNull, comment);
+    return comment;
 }
 
 VelDomCDATASection VelDomDocument::createCDATASection(const VelString &data)
 {
-    return VelDomCDATASection(documentRecord()->createCDATASection(data));
+    const bool wasNull = isNull();
+    VelDomCDATASection section(documentRecord()->createCDATASection(data));
+    dropIfRefused(*this, wasNull, section);
+    return section;
 }
 
 VelDomProcessingInstruction VelDomDocument::createProcessingInstruction(const VelString &target, const VelString &data)
 {
-    return VelDomProcessingInstruction(documentRecord()->createProcessingInstruction(target, data));
+    const bool wasNull = isNull();
+    VelDomProcessingInstruction instruction(documentRecord()->createProcessingInstruction(target, data));
+    dropIfRefused(*this, wasNull, instruction);
+    return instruction;
 }
 
 VelDomAttr VelDomDocument::createAttribute(const VelString &name)
 {
-    return VelDomAttr(documentRecord()->createAttribute(name));
+    const bool wasNull = isNull();
+    VelDomAttr attribute(documentRecord()->createAttribute(name));
+    dropIfRefused(*this, wasNull, attribute);
+    return attribute;
 }
 
 VelDomEntityReference VelDomDocument::createEntityReference(const VelString &name)
 {
-    return VelDomEntityReference(documentRecord()->createEntityReference(name));
+    const bool wasNull = isNull();
+    VelDomEntityReference reference(documentRecord()->createEntityReference(name));
+    dropIfRefused(*this, wasNull, reference);
+    return reference;
 }
 
 // The null test comes before documentRecord(), so importing a null node into a null document
-// creates nothing.
+// creates nothing. A node that the record refuses to import leaves a null document null as well.
 VelDomNode VelDomDocument::importNode(const VelDomNode &importedNode, bool deep)
 {
     if (importedNode.isNull())
         return VelDomNode();
-    return VelDomNode(documentRecord()->importNode(importedNode.record(), deep));
+    const bool wasNull = isNull();
+    VelDomNode copy(documentRecord()->importNode(importedNode.record(), deep));
+    dropIfRefused(*this, wasNull, copy);
+    return copy;
 }
 
 VelDomElement VelDomDocument::createElementNS(const VelString &nsURI, const VelString &qName)
 {
     // The record factory can answer null, a case VelDomImplementation::createDocument() tests for
     // before it uses the root.
-    return VelDomElement(documentRecord()->createElementNS(nsURI, qName));
+    const bool wasNull = isNull();
+    VelDomElement element(documentRecord()->createElementNS(nsURI, qName));
+    dropIfRefused(*this, wasNull, element);
+    return element;
 }
 
 VelDomAttr VelDomDocument::createAttributeNS(const VelString &nsURI, const VelString &qName)
 {
-    return VelDomAttr(documentRecord()->createAttributeNS(nsURI, qName));
+    const bool wasNull = isNull();
+    VelDomAttr attribute(documentRecord()->createAttributeNS(nsURI, qName));
+    dropIfRefused(*this, wasNull, attribute);
+    return attribute;
 }
 
 // The argument is unnamed because no lookup takes place: the result is a null element for every
